DecodeWav works out the size of a sample from the bit depth alone and ignores the block align in the fmt chunk. A PCM file that stores 16- or 24-bit samples in wider containers, such as 24-bit samples in 4 bytes each, therefore decodes to noise with the wrong length, or is refused as too long. Such files, with containers of up to 4 bytes, should give the same samples and length as their packed equivalents. 8-bit files, and files whose block align doesn't describe a usable container, should still decode as packed.

The fmt branch reads the format tag, the channel count, the rate and the bit depth, but it skips the two bytes at offset 12, which hold the block align. That field is the header's own statement of how many bytes one frame occupies. Everything after the walk assumes instead that a sample takes exactly bits / 8 bytes: bytesPerSample is derived that way, the frame count divides by it, and the loop steps through pcm by it. For packed files the two numbers agree, so the assumption goes unnoticed.

They disagree when a writer stores samples in containers wider than the bit depth. The usual case is 24-bit audio kept in 4-byte words, with bits set to 24 and block align set to 4 times the channel count. The validity check accepts that file, because format 1 with 24 bits is on its list, and then the loop reads it with a stride of 3. No error is raised, and the caller gets a clip of garbage.

A small mono example shows it. Take 24-bit samples with a block align of 4 and the data bytes 00 00 00 40 00 00 00 C0, which mean 0.5 and -0.5. The present code computes 8 / 3 = 2 frames, reads 00 00 00 as 0, and then reads 40 00 00 as 64 / 8388608, about 0.0000076. With a stride of 4, the two words are 0x40000000 and 0xC0000000, and dividing them as signed 32-bit values by 2147483648 gives exactly 0.5 and -0.5.

The length is wrong as well. A 24-bit stereo file at 48000 Hz lasting 500 seconds in 4-byte containers holds 192,000,000 bytes. Dividing by 6 gives 32,000,000 frames, or about 667 seconds, which is over the kMaxClipSeconds limit of 600, so a valid clip is refused as too long. Dividing by the true frame size of 8 gives 24,000,000 frames, which is 500 seconds and passes.

So I want the block align collected with the other fields and turned into a width per sample once the format has been validated. Doing it at that point matters because the calculation divides by the channel count, and the check above it has already ruled out zero channels. It also keeps the walk free of any dependence on chunk order, since the width is needed only after both chunks are known.

I don't want to trust the block align blindly. Some headers probably carry zero or nonsense there, and today those files decode correctly because the field is ignored. SampleWidth therefore uses the stated container only when the block align divides evenly by the channel count and the result is wider than the packed sample but no wider than 4 bytes. In any other case it returns the packed width. A block align of 0 gives a width of 0, which isn't wider than the packed size, so that file reads as it does now. Rejecting inconsistent headers would be stricter, but it would break files that load today for no gain.

I leave 8-bit files packed whatever the block align says. One-byte WAVE samples are unsigned around 128, while wider ones are signed, so an 8-bit sample in a 2-byte container would be ambiguous. A header with a block align copied from a 16-bit format seems a likelier explanation for such a file than real padding. The 32-bit formats, integer and float, need no special case: their packed width is already 4, so no wider container can qualify.

Within a container, PCM samples are left-justified, meaning that the padding sits in the low bytes, which come first in little-endian order. The simplest correct reading is to treat the whole container as a signed integer of its own width and scale by that width's range. A 24-bit value in 4 bytes is the value times 256, divided by 2^31, which equals the value divided by 2^23. With zero padding, the result is exactly the float the packed file gives, because the shifted integer still fits a float's mantissa. The same holds for 16-bit samples in 3 or 4 bytes.

The alternative is to keep the chain of bit-depth branches and only move the pointer past the padding. It would work, but the stride, the offset and the bit depth would then all have to agree inside the loop. Choosing the conversion by container width leaves one number to get right, and it lets the conversion live in its own function, SampleToFloat, while the loop only walks. The arithmetic for each of the four widths and for float is carried over as it stands, including the shift that extends the sign of a 3-byte sample.

Packed files must come out unchanged. For 16-bit stereo with a block align of 4, the width is 4 / 2 = 2, which is the packed size, so 10 data bytes still give 2 frames and each sample is still divided by 32768. The integer division keeps dropping an incomplete last frame, now measured in the real frame size: 20 bytes of 24-bit stereo in 4-byte containers give 2 frames, with 4 bytes left over.

One result does change for files that load today. A 16- or 24-bit header that wrongly claims a wider but plausible container over packed data will now be read using that container. I accept this, because the block align is the field that defines the layout and nothing else among the fields read here contradicts it reliably. The signature and the error texts can stay as they are, so callers such as the asset loader need no change.

A test should pin down the mono example above, with 0.5 and -0.5 and two frames, and a 16-bit sample in a 4-byte container matching its packed twin. It should also check that a 16-bit file with a block align of 0 still decodes as packed, that an 8-bit mono file claiming a block align of 2 still gives one sample per byte, and that a stereo file with an odd block align falls back too. The existing helper for building WAV bytes probably writes a consistent block align, which still has to be checked, so these cases would likely patch the two bytes at offset 12 of the fmt body.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into clips of interleaved float samples, and makes silent clips without a file.
  * DecodeWav walks the file's chunks to collect the format fields and the sample bytes, validates
- * them together, then converts every sample to float. Load is the asset path into it: it reads the
+ * them together, then converts every sample to float, stepping through the data by the container
+ * width that the block align states. Load is the asset path into it: it reads the
  * file, names the clip after the entry's address and turns a decode failure into an
  * AssetLoadError. DecodeWav itself reports failure through a null result and the optional error
  * text.
@@ -16,6 +17,38 @@
 
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Bytes that one sample takes in the data, padding included. The block align may state a container
+// wider than the sample: 24-bit stereo with a block align of 8 has 4 bytes per sample. A block align
+// that gives no usable container (0, not a multiple of the channels, too small or too large) counts
+// as packed, and so does every 8-bit file, whose unsigned samples have no agreed wider form.
+// `channels` must be at least 1.
+std::size_t SampleWidth(int blockAlign, int channels, int bits) {
+  int packed = bits / 8;
+  int width = packed;
+  if (bits > 8 && blockAlign % channels == 0) width = blockAlign / channels;
+  return static_cast<std::size_t>(width > packed && width <= 4 ? width : packed);
+}
+
+// Converts the container of `width` bytes at `p`. Padded samples are left-justified, with the padding
+// in the low bytes, so reading the whole container at its own scale gives the packed sample's value.
+float SampleToFloat(const std::uint8_t* p, std::size_t width, bool floatPcm) {
+  if (floatPcm) {
+    std::uint32_t u = U32(p);
+    float v = 0;
+    std::memcpy(&v, &u, 4);
+    return v;
+  }
+  if (width == 1) return (static_cast<int>(p[0]) - 128) / 128.f;
+  if (width == 2) return static_cast<std::int16_t>(U16(p)) / 32768.f;
+  if (width == 3) {
+    // The three bytes go into the top of the word so that the shift back by 8 extends the sign:
+    // 00 00 80 becomes -8388608, which scales to -1.
+    std::int32_t s = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (std::uint32_t(p[2]) << 24)) >> 8;
+    return static_cast<float>(s) / 8388608.f;
+  }
+  return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.f;
+}
 
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -41,7 +74,7 @@
     Fail(error, "not a RIFF WAVE file");
     return nullptr;
   }
-  int format = 0, channels = 0, bits = 0;
+  int format = 0, channels = 0, blockAlign = 0, bits = 0;
   std::uint32_t rate = 0;
   const std::uint8_t* pcm = nullptr;
   std::size_t pcmSize = 0;
@@ -57,6 +90,7 @@
       format = U16(body);
       channels = U16(body + 2);
       rate = U32(body + 4);
+      blockAlign = U16(body + 12);
       bits = U16(body + 14);
       if (format == 0xFFFE && size >= 26 && avail >= 26) format = U16(body + 24);  // extensible: sub-format tag
     } else if (std::memcmp(b + at, "data", 4) == 0) {
@@ -75,34 +109,18 @@
     Fail(error, "unsupported or missing WAVE format or data");
     return nullptr;
   }
-  std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
-  // Integer division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames. The
-  // length test below comes before the sample buffer is allocated.
-  std::size_t frames = pcmSize / (bytesPerSample * static_cast<std::size_t>(channels));
+  std::size_t width = SampleWidth(blockAlign, channels, bits);
+  // Integer division drops an incomplete last frame: 10 bytes of packed 16-bit stereo give 2 frames,
+  // and so do 20 bytes of 24-bit stereo in 4-byte containers. The length test below comes before the
+  // sample buffer is allocated.
+  std::size_t frames = pcmSize / (width * static_cast<std::size_t>(channels));
   if (static_cast<double>(frames) / rate > kMaxClipSeconds) {
     Fail(error, "clip longer than the accepted maximum");
     return nullptr;
   }
   std::vector<float> samples(frames * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::uint8_t* p = pcm + i * bytesPerSample;
-    float v = 0;
-    if (floatPcm) {
-      std::uint32_t u = U32(p);
-      std::memcpy(&v, &u, 4);
-    } else if (bits == 8) {
-      v = (static_cast<int>(p[0]) - 128) / 128.f;
-    } else if (bits == 16) {
-      v = static_cast<std::int16_t>(U16(p)) / 32768.f;
-    } else if (bits == 24) {
-      // The three bytes go into the top of the word so that the shift back by 8 extends the sign:
-      // 00 00 80 becomes -8388608, which scales to -1.
-      std::int32_t s = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (std::uint32_t(p[2]) << 24)) >> 8;
-      v = static_cast<float>(s) / 8388608.f;
-    } else {
-      v = static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.f;
-    }
-    samples[i] = v;
+    samples[i] = SampleToFloat(pcm + i * width, width, floatPcm);
   }
   return std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), channels, std::move(samples));
 }
